When a rectangle check in the knob layout tests fails, Google Test prints both areas as a dump of raw bytes. Whoever reads the failure must decode hex by hand to learn which coordinate moved. A failing row of the area table adds only its name, not the skin, size and options passed to `compute`.

Make every area mismatch in these tests readable: show the actual and expected position and size as numbers, and for a table row show its inputs too. The checks must stay exactly as strict as today.

All the checks here compare JUCE rectangles with `EXPECT_EQ`. The comparison itself is right, because it uses the rectangle's own equality. The report is the weak part. Google Test has no printer for `juce::Rectangle` and the type has no stream operator, so it falls back to printing each object as a byte count and a hex dump. That tells me that two areas differ, but not how.

Take the face check after the resize to 60 by 86, which expects `RF (6.5f, 16.0f, 47.0f, 47.0f)`. Suppose `compute` started returning x 6 there. On a little-endian machine the present check would show a 16-byte object starting `00-00 C0-40` beside one starting `00-00 D0-40`, and I would have to decode IEEE floats to see a half-pixel shift. With the new lines the same failure reads `rig.knob.getFaceArea() is x 6, y 16, width 47, height 47`, followed by the expected expression and `x 6.5, y 16, width 47, height 47`.

The integer areas are no better. The entry box that should be `RI (-2, 99, 84, 20)` has an x that is dumped as `FE-FF FF-FF`. If it came out at 0 instead, the present output would show `00-00 00-00` in that position. The new output says x 0 against x -2, which points straight at the centring arithmetic.

The obvious Google Test remedy is a `PrintTo` overload or an `operator<<` for the rectangle. For argument-dependent lookup to find it, though, it would have to live in the `juce` namespace. Defining that in one test source is risky: other test sources probably compare rectangles too, and the same Google Test printer template would then be instantiated with different behaviour in different translation units of one program. A predicate formatter in the anonymous namespace avoids this, and `EXPECT_PRED_FORMAT2` passes it the source text of both expressions as well as their values.

The formatter, `areasMatch`, is a template over the coordinate type, so one function serves both the float face and the integer label and value. It decides with the same `==` that `EXPECT_EQ` applies, so nothing passes that failed before and nothing fails that passed before. I deliberately avoid a tolerance, since the expectations are exact and a tolerant comparison would loosen them. `EXPECT_PRED_FORMAT2` is also non-fatal, so a mismatch in one area still lets the remaining checks run.

Exact float comparison brings one trap. A stream prints six significant digits by default, so two unequal floats could print alike and produce a message claiming that a value differs from itself. `describeArea` therefore sets the stream's precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. Values such as 6.5 still print briefly, because the default notation drops trailing zeros, and the setting has no effect on integers.

The table loop has a second gap. It streams `c.name` after each check, but not the arguments of the `compute` call just above, so I would have to find the row to learn what was asked for. I put `describeCase` in a `SCOPED_TRACE` at that point in the loop. It gives the name, the skin's index, the size, the size variant and the value-only flag, and Google Test attaches it to any of the three checks that fails for that row. The name is part of the trace, so streaming it again after each check would only repeat it. The trace is scoped to one iteration and cannot leak into the next row. Its string is built for passing rows too, which costs next to nothing for a small table.

The knob test asks for `getFaceArea()` twice, once at the size the rig sets and once after the resize. The expression text is identical in both reports, so I add a short phrase with the bounds in force to each check. The entry checks need no such addition, because their expression text already contains the value area and the width passed to `entryBounds`.

The expected rectangles and the calls under test stay as they are, so these tests should pass or fail just as they do now. I don't add a test for the message text itself: it is a diagnostic, and pinning its wording would make it harder to improve. What is worth checking by hand is a deliberately wrong expectation in the table, the knob test and the entry test, to confirm that each prints plain numbers.

@@ -8,6 +8,10 @@
 #include "support/KnobTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,6 +31,38 @@
     RF face;
     RI label, value;
 };
+
+// A row's name and inputs, for the trace of a failure. The skin is given by its index.
+std::string describeCase (const Case& c)
+{
+    std::ostringstream text;
+    text << c.name << ": skin " << (int) c.skin << ", " << c.w << "x" << c.h << ", size variant " << c.sizeVariant
+         << ", value only " << (c.valueOnly ? "true" : "false");
+    return text.str();
+}
+
+template <typename T>
+std::string describeArea (const juce::Rectangle<T>& area)
+{
+    std::ostringstream text;
+    // Enough digits that two unequal floats never print alike.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "x " << area.getX() << ", y " << area.getY() << ", width " << area.getWidth() << ", height " << area.getHeight();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a mismatch is reported in
+// numbers. Google Test cannot print a juce::Rectangle and would dump its bytes.
+template <typename T>
+testing::AssertionResult areasMatch (const char* actualExpression, const char* expectedExpression,
+                                     const juce::Rectangle<T>& actual, const juce::Rectangle<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualExpression << " is " << describeArea (actual) << "\nbut should equal "
+                                       << expectedExpression << ", which is " << describeArea (expected);
+}
 
 TEST (KnobLayout, AreasBySkinAndSize)
 {
@@ -51,9 +87,10 @@
     for (const auto& c : cases)
     {
         const auto layout = KnobLayout::compute (c.skin, c.w, c.h, c.sizeVariant, c.valueOnly);
-        EXPECT_EQ (layout.face, c.face) << c.name;
-        EXPECT_EQ (layout.label, c.label) << c.name;
-        EXPECT_EQ (layout.value, c.value) << c.name;
+        SCOPED_TRACE (describeCase (c));
+        EXPECT_PRED_FORMAT2 (areasMatch, layout.face, c.face);
+        EXPECT_PRED_FORMAT2 (areasMatch, layout.label, c.label);
+        EXPECT_PRED_FORMAT2 (areasMatch, layout.value, c.value);
     }
 }
 
@@ -61,13 +98,13 @@
 {
     testing_support::KnobRig rig ([] (vesk::VeskProcessor& p) -> juce::RangedAudioParameter& { return *p.mix; });
     // Before any setBounds call, the knob already reports the areas of the onyx 80x118 row.
-    EXPECT_EQ (rig.knob.getFaceArea(), RF (8.0f, 23.5f, 64.0f, 64.0f));
-    EXPECT_EQ (rig.knob.getValueArea(), RI (11, 99, 58, 19));
+    EXPECT_PRED_FORMAT2 (areasMatch, rig.knob.getFaceArea(), RF (8.0f, 23.5f, 64.0f, 64.0f)) << "at the rig's 80x118";
+    EXPECT_PRED_FORMAT2 (areasMatch, rig.knob.getValueArea(), RI (11, 99, 58, 19)) << "at the rig's 80x118";
     // Resizing to the strip size gives the strip row's areas, so this bounds change recomputes the
     // layout.
     rig.knob.setBounds (0, 0, 60, 86);
-    EXPECT_EQ (rig.knob.getFaceArea(), RF (6.5f, 16.0f, 47.0f, 47.0f));
-    EXPECT_EQ (rig.knob.getLabelArea(), RI (0, 0, 60, 16));
+    EXPECT_PRED_FORMAT2 (areasMatch, rig.knob.getFaceArea(), RF (6.5f, 16.0f, 47.0f, 47.0f)) << "after the resize to 60x86";
+    EXPECT_PRED_FORMAT2 (areasMatch, rig.knob.getLabelArea(), RI (0, 0, 60, 16)) << "after the resize to 60x86";
 }
 
 TEST (KnobLayout, TheEntryIsCentredOnTheValueArea)
@@ -75,8 +112,8 @@
     // The entry is 20 px high, at most 84 px wide, and no wider than the width passed. With 80 it
     // spans x 0 to 80. With 120 it is 84 wide, centred on the value area's centre at x 40, so x is
     // 40 - 42 = -2.
-    EXPECT_EQ (KnobLayout::entryBounds ({ 11, 99, 58, 19 }, 80), RI (0, 99, 80, 20));
-    EXPECT_EQ (KnobLayout::entryBounds ({ 11, 99, 58, 19 }, 120), RI (-2, 99, 84, 20));
-    EXPECT_EQ (KnobLayout::entryBounds ({ 0, 81, 120, 17 }, 120), RI (18, 80, 84, 20));
+    EXPECT_PRED_FORMAT2 (areasMatch, KnobLayout::entryBounds ({ 11, 99, 58, 19 }, 80), RI (0, 99, 80, 20));
+    EXPECT_PRED_FORMAT2 (areasMatch, KnobLayout::entryBounds ({ 11, 99, 58, 19 }, 120), RI (-2, 99, 84, 20));
+    EXPECT_PRED_FORMAT2 (areasMatch, KnobLayout::entryBounds ({ 0, 81, 120, 17 }, 120), RI (18, 80, 84, 20));
 }
 } // namespace
